Several cancellation tests can pass even when cancellation is broken. The first test looks at the results only after two Cancel calls, so the second can cover for the first. The cancel-then-release case reads its token only after the release. The Dispose test proves nothing if the callback has already ended, and it hangs if the callback never runs. The competing-cancels test compares a total, although its name promises one run for each callback. These tests should fail in those situations, and the cancelling threads should be more likely to overlap. No expectation may become weaker.

These tests are meant to pin down what Cancel, Release and Dispose guarantee. In four places, though, an expectation can be met by an implementation that breaks the guarantee. The cause is similar each time: a check comes after a later call that can repair the damage, or it looks at a value that mixes right and wrong outcomes. I want each check to stand where only the promised behaviour can satisfy it.

The first case is the pair of source.Cancel() calls in the ordering test. The comment says that the second call finds nothing left to run, but order is not compared with "ab" until both calls have been made. Suppose Cancel stops at the callback that throws and leaves the later ones registered. The first call then leaves order at "a" with one logged exception, and the second call appends "b". The present lines see "ab" and are satisfied.

With checks placed between the two calls, the same faulty Cancel is caught at once, because order is "a" where "ab" is expected. I also check the exception count and the token's state at that point, since both are results of the first call. The checks after the second call stay, and they now do what the comment says: they show that a repeated Cancel changes nothing. A correct implementation passes both sets, because the header promises that an error escaping one callback is logged and the others still run.

The second case is the source named other, which is cancelled and then released. The kept token is read only after other.Release(), so the test cannot tell whether Cancel or Release marked it. I read it once before the release and once after. I also register a callback on kept that counts in its own variable, notified. It must be 1 after Cancel and still 1 after Release, because releasing drops callbacks and must not run them. I use a separate counter because ran already serves the part about the released source, and mixing the two would blur what its value means.

The third case is the Dispose test. Its callback sets entered, sleeps for 50 milliseconds and then sets finished. The main thread waits for entered and calls Dispose. If the main thread is not scheduled during those 50 milliseconds, finished is already true when Dispose starts, and a Dispose that does not wait at all still passes. A longer sleep would only make this rarer and would slow down every run.

Instead, the callback waits for a third flag, disposing, which the main thread sets immediately before it calls Dispose. The 50 milliseconds start only after that, so finished cannot be true before the main thread has reached the call. The sleep is still needed, because it gives a Dispose that does not wait the time to return too early and be caught. Strictly speaking, the main thread could still lose the processor between setting the flag and entering Dispose. That gap is very small, and a test cannot close it from outside without a hook inside Dispose. A correct implementation is never failed by it.

The same test also has a loop that spins on entered without a limit. If Cancel never runs the callback, the test does not fail but hangs, and a hang says much less than a failed expectation. I bound the wait at ten seconds on steady_clock and then expect entered to be true. I use EXPECT_TRUE rather than ASSERT_TRUE on purpose: returning from the test while canceller is still joinable would end the process through the std::thread destructor. The flag disposing is set whether or not the wait succeeded, so a callback that starts late does not wait forever either, and the join can complete.

The fourth case is the test with several cancelling threads. It adds all runs into a single counter and expects 50. If one callback runs twice and another is skipped, the total is 48 plus 2 plus 0, which is again 50, so the test passes although its name is contradicted. With one counter for each callback, the same outcome gives two failures, with the values 2 and 0, and each message carries the index of the callback. Fifty counters that are each 1 also imply the old total, so nothing is loosened by replacing it.

That test has a second weakness: the threads begin to cancel as soon as they are created. Running 50 tiny callbacks is probably quicker than starting a thread, so the first Cancel may well be over before the last thread exists, and then nothing competes. I let each thread count itself in and wait until all four have started. This does not force an overlap at a particular instruction, but it makes one much more likely. The header allows Cancel from any thread, so the test asks for nothing new.

Lifetimes need a little care. The registered callbacks refer to the counters, so the counters are declared before the registrations and are destroyed after them. The vector of atomics gets its size at construction and never grows, which matters because std::atomic can be neither copied nor moved. Its elements are value-initialised, so each counter starts at 0. The lambda captures count by reference, and that refers to the vector element itself, not to a loop variable that has gone out of scope.

Two small things follow from this. This code already uses std::vector, which engine/io/log.h happens to include, and since I now rely on it for the counters as well, I include the header directly. The description at the top says that competing cancels must not run a callback twice, which is only half of what is now checked, so it should say exactly once and mention the checks on both sides of a second call. The engine itself does not change, and as far as its headers promise, a correct implementation meets all of the stricter checks.

@@ -2,7 +2,8 @@
  * Checks how a source, its tokens and the callbacks registered on them behave when cancelled.
  * Cancel runs the callbacks and marks the tokens; disposing of a registration or releasing the
  * source beforehand prevents that. The last two tests use threads, where disposing must wait for a
- * running callback and competing cancels must not run one twice.
+ * running callback and competing cancels must run each one exactly once. Where a second call must
+ * change nothing, the checks stand both before and after it.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/io/exceptions.h"
 #include "engine/io/log.h"
@@ -34,6 +36,11 @@
     EXPECT_FALSE(token.IsCancellationRequested());
     EXPECT_NO_THROW(token.ThrowIfCancellationRequested());
     source.Cancel();
+    // Checked before the second Cancel, which could otherwise make up for a first one that stopped
+    // at the error and left the later callback registered.
+    EXPECT_EQ(order, "ab");
+    EXPECT_EQ(log.Count(LogLevel::Exception), 1);
+    EXPECT_TRUE(token.IsCancellationRequested());
     // A second Cancel finds nothing left to run, so the order stays "ab" and the log keeps a
     // single exception.
     source.Cancel();
@@ -65,27 +72,39 @@
     // Cancel, then release: tokens keep reading cancelled.
     CancellationTokenSource other;
     CancellationToken kept = other.Token();
+    int notified = 0;
+    auto onOther = kept.Register([&] { ++notified; });
     other.Cancel();
+    // Read before the release as well: Cancel alone must mark the token and run the callback.
+    EXPECT_TRUE(kept.IsCancellationRequested());
+    EXPECT_EQ(notified, 1);
     // The order decides: releasing before Cancel leaves the token uncancelled, as above, while
     // releasing after it keeps the state, even for tokens fetched later.
     other.Release();
+    EXPECT_EQ(notified, 1);
     EXPECT_TRUE(kept.IsCancellationRequested());
     EXPECT_TRUE(other.Token().IsCancellationRequested());
 }
 
 TEST(Cancellation, RegistrationDisposedOnAnotherThreadWaitsForARunningCallback) {
     CancellationTokenSource source;
-    // Written on the cancelling thread and read on this one, so both must be atomic.
-    std::atomic<bool> entered{false}, finished{false};
+    // Each flag is written on one thread and read on the other, so all of them must be atomic.
+    std::atomic<bool> entered{false}, disposing{false}, finished{false};
     auto registration = source.Token().Register([&] {
         entered = true;
-        // Keeps the callback running long enough for the main thread to see the first flag and
-        // call Dispose in the middle of it.
+        // Keeps the callback running until the main thread is about to call Dispose, however late
+        // that is, and then long enough for a Dispose that does not wait to return too soon.
+        while (!disposing) std::this_thread::yield();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         finished = true;
     });
     std::thread canceller([&] { source.Cancel(); });
-    while (!entered) std::this_thread::yield();
+    // Bounded, so that a callback that never runs fails the test instead of hanging it. No ASSERT
+    // here: returning early would destroy a thread that is still joinable.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!entered && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    EXPECT_TRUE(entered) << "Cancel did not run the callback";
+    disposing = true;
     registration.Dispose();
     EXPECT_TRUE(finished) << "Dispose returned while the callback still ran";
     // Joined after the check on purpose: joining earlier would itself wait for the callback and
@@ -95,15 +114,30 @@
 
 TEST(Cancellation, CancelFromSeveralThreadsRunsEachCallbackOnce) {
     CancellationTokenSource source;
-    std::atomic<int> runs{0};
+    // One counter for each callback: a total would hide a callback that ran twice behind another
+    // that did not run at all.
+    std::vector<std::atomic<int>> runs(50);
     std::vector<CancellationRegistration> registrations;
-    for (int i = 0; i < 50; ++i) registrations.push_back(source.Token().Register([&] { ++runs; }));
+    for (auto& count : runs) {
+        registrations.push_back(source.Token().Register([&count] { ++count; }));
+    }
+    // The threads wait for one another before cancelling. Otherwise the first could be done before
+    // the last has started, and nothing would compete.
+    const int threadCount = 4;
+    std::atomic<int> started{0};
     std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i) threads.emplace_back([&] { source.Cancel(); });
+    for (int i = 0; i < threadCount; ++i) {
+        threads.emplace_back([&] {
+            ++started;
+            while (started < threadCount) std::this_thread::yield();
+            source.Cancel();
+        });
+    }
     for (auto& thread : threads) thread.join();
-    // Four cancels compete for 50 callbacks. Each callback goes to one of them, so the total is 50
-    // and not 200.
-    EXPECT_EQ(runs.load(), 50);
+    // Four cancels compete for 50 callbacks, and each callback goes to exactly one of them.
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].load(), 1) << "callback " << i;
+    }
 }
 
 }  // namespace
